Orders issued for buildings can carry values left behind by an earlier order, because the shared order parameters are not reset before a building command fills in its own. Side-level commands have the opposite fault: resource changes, population, alliances, object commands and map reveal overwrite the shared parameters even when the side is invalid and the command returns 0. Make every order go out with its own arguments and nothing left over, and make a refused command leave the shared parameters untouched. Order codes, parameter positions, owner words and return values must stay the same.

Each command here becomes a numbered order whose arguments travel in one shared set of parameters, written with `OrderParamSet` and picked up by `IssueOrder` or `OrderQueueAdd`. That makes two things matter: what is in the parameters when the order is taken, and whether a command that gets refused has already disturbed them. The present code answers both questions differently from one group of commands to the next.

The building group does not reset anything. The comment above `BuildingSend` says so directly: the scratch is not cleared first. Train writes parameters 0 and 1, tower attack writes 5 and 6, transit resources write 3 and 2, and whatever the previous order put elsewhere stays in place. The order record describes -1 as "not given", so a leftover value is indistinguishable from one that was deliberately supplied.

The flag, alliance, vision and object commands do call `OrderParamsClear`, and so do resource and population changes. Their weakness is timing. `ResourceChange` clears and writes, and only then calls `SideSend`, which is where `SideValid` is tested. The comment in that function admits that a bad side returns 0 with the parameters already overwritten. `PopulationAdd`, `PlayerCmdSetAlliance`, `ObjectSend` and `PlayerCmdRevealMap` have the same sequence. `BuildingSend1` states the opposite rule, that a refused order must not overwrite a parameter first, and pays for it by checking the building twice.

A concrete case for the leftovers: `BuildingCmdTowerAttackUnit(0, 5, 2, 17)` on a live building sets parameter 5 to 130, which is side 2 combined with `OWNER_UNIT`, and parameter 6 to 17. If `BuildingCmdPeopleAdd(0, 5, 3)` is the next order, it sets parameter 1 to 3 and touches nothing else. Unless the order functions clear the parameters themselves, which I have to check, order 126 leaves with 130 and 17 still in positions 5 and 6. With the new lines the same call clears first, so only parameter 1 holds a supplied value.

A case for the refusal: `PlayerCmdSetAlliance(9, 1, 2)` names a side that does not exist, since there are 8 sides. Today it clears all parameters, writes 1 into parameter 2 and 2 into parameter 3, and then `SideSend` returns 0. With the new lines `SideSend` sees the bad side before anything is written and returns 0 with the parameters exactly as they were.

The common cause is that writing the arguments and sending the order are separate steps, and every command arranges them for itself. Adding a clear to each building command and an extra `SideValid` test to each side command would cure the symptoms, but it would multiply the duplicated check that `BuildingSend1` already carries. The next command somebody writes could still get the sequence wrong.

I prefer to let the arguments travel as values until the last moment. `Send` takes a short list of pairs, each a parameter number and its value. It clears the shared parameters, writes the list and issues the order. `BuildingSend` and `SideSend` do their check and pass the list on. A command can then no longer write early, because it has nothing to write to: it only states which value belongs in which parameter.

A `std::initializer_list` fits this well. The lists hold one or two entries, are written literally at the call, and live until the end of the full call expression, which covers the whole way down to `Send`. It needs no allocation and no fixed count. An empty list as the default lets commands without arguments keep their present calls, and they gain the clearing too, because it happens in `Send` whatever the list contains. The pair type goes into an unnamed namespace, so it cannot collide with a type elsewhere in the program.

`BuildingSend1` loses its reason to exist. It only covered the case of exactly one argument, and its two bare integers after the order code do not tell a reader which is the parameter and which is the value. The callers for people, docking launches, research and cancelled training can use the same braces as everything else, so `126, 1, count` becomes `126, {{1, count}}`.

Several early `BuildingLive` tests become redundant as well. Tower attack and the transit resource commands made that test purely to protect the parameters, and `BuildingSend` now does it before any write. Training is different: it reads `animSet` from the building record, so it must know that the side and slot are valid before indexing. Cancelling training reads `activity` in the same way. Those two tests stay where they are.

The networked and direct training commands repeat the same rule and layout, and a comment asks whoever edits one to keep the other in step. Since I am rewriting both bodies anyway, one helper with the `net` flag removes the need for that reminder. The public functions keep their names and signatures, which matters because the computer player's queue calls the direct form and the panel calls the networked one.

What must not move is the meaning of each order. The codes, the parameter numbers, the `OWNER_UNIT` and `OWNER_BUILDING` bits and the masking with `OWNER_SIDE_MASK` all stay as they are. The record layout is untouched too. The visible difference is in positions that an order does not use: they are now cleared instead of holding old values. The code that executes orders probably reads only the parameters belonging to each code, but it is worth confirming that no building order quietly relies on a value set by an earlier one.

`PlayerCmdShareVision` needs a little care. It already validates both sides before it changes `gVisionOfferMask`, and that has to remain ahead of the send, because the mask changes at the call and not when the order runs. Only the way its two arguments reach `SideSend` changes. In `ResourceChange` and `PopulationAdd` the game type test also stays first and still applies to the networked form alone.

A test should fill the parameters with a recognisable value, issue a direct people order on a live building, and check that the queued record holds the count in parameter 1 and -1 elsewhere. A second should do the same with a command that has no arguments, such as a direct switch-on. A third should call the side commands with side 9 and check both the 0 result and that every parameter still holds the recognisable value. Training deserves a check that both forms place the unit type in parameter 0 and 1 in parameter 1, and that `animSet` 0 is refused without a write.

@@ -1,11 +1,14 @@
 /*
  * Turns commands for buildings, unit flags and whole sides into numbered orders. A command checks
- * its target, writes its arguments into the shared order parameters and hands the code to Send,
- * which issues it over the network path or adds it straight to the order queue. The parameters are
- * shared scratch, so nothing else may set them between the writes and the send. A refused command
- * returns 0, otherwise the result of the order call is passed on.
+ * its target and hands the code with its arguments to Send, which fills the shared order parameters
+ * and issues the order over the network path or adds it straight to the order queue. The parameters
+ * are shared scratch and only Send writes them here, so an order carries its own arguments alone
+ * and a refused command leaves the scratch as it was. A refused command returns 0, otherwise the
+ * result of the order call is passed on.
  */
 #include "world/issue_building.h"
+
+#include <initializer_list>
 
 #include "defs/buildings.h"
 #include "objects/tables.h"
@@ -22,30 +25,34 @@
            gBuildings[side][building].type < MAX_BUILDING_TYPES;
 }
 
+namespace {
+// One argument of an order: the number of the order parameter it goes in, and its value.
+struct OrderArg {
+    int     param;
+    int32_t value;
+};
+using OrderArgs = std::initializer_list<OrderArg>;
+}
+
 // Both ways take the same arguments, so a networked command and its direct twin differ only in the
-// route the order takes.
-static int Send(bool net, uint16_t target, uint16_t owner, int code)
-{
+// route the order takes. The parameters are cleared first, so nothing from an earlier order travels
+// with this one. The caller must have made all its checks: from here on the scratch is overwritten.
+static int Send(bool net, uint16_t target, uint16_t owner, int code, OrderArgs args = {})
+{
+    OrderParamsClear();
+    for (const OrderArg& arg : args) OrderParamSet(arg.param, arg.value);
     return net ? IssueOrder(target, owner, (uint16_t)code, (uint16_t)code)
                : OrderQueueAdd(target, owner, (uint16_t)code, (uint16_t)code);
 }
 
-// Building orders set only the parameters they list: the scratch is not cleared first.
-static int BuildingSend(bool net, int side, int building, int code)
+// The building is checked here, before any parameter is written. A command needs a check of its own
+// only when it reads the building's record first.
+static int BuildingSend(bool net, int side, int building, int code, OrderArgs args = {})
 {
     if (!BuildingLive(side, building)) return 0;
     // The OWNER_BUILDING bit in the owner word marks the slot as a building. Unit orders pass the
     // plain side, so the same slot number can mean either.
-    return Send(net, (uint16_t)building, (uint16_t)(side | OWNER_BUILDING), code);
-}
-
-static int BuildingSend1(bool net, int side, int building, int code, int p, int v)
-{
-    // Checked here although BuildingSend checks again: a refused order must not overwrite a
-    // parameter first.
-    if (!BuildingLive(side, building)) return 0;
-    OrderParamSet(p, v);
-    return BuildingSend(net, side, building, code);
+    return Send(net, (uint16_t)building, (uint16_t)(side | OWNER_BUILDING), code, args);
 }
 
 // Cheat and debug orders are refused in a network game at the networked issuers as in the
@@ -54,53 +61,40 @@
 // as single player.
 static bool ConsoleAllowed() { return gGameType != GAME_NET; }
 
-int BuildingCmdTrain(int side, int building, int unitType)
+static int TrainSend(bool net, int side, int building, int unitType)
 {
     // A building whose animSet is 0 cannot train. Parameter 0 takes the unit type and parameter 1
-    // is fixed at 1, and the direct twin below must keep to the same rule and layout.
+    // is fixed at 1.
     if (!BuildingLive(side, building) || gBuildings[side][building].animSet == 0) return 0;
-    OrderParamSet(0, unitType);
-    OrderParamSet(1, 1);
-    return BuildingSend(true, side, building, 109);
-}
-
-int BuildingCmdTrainDirect(int side, int building, int unitType)
-{
-    if (!BuildingLive(side, building) || gBuildings[side][building].animSet == 0) return 0;
-    OrderParamSet(0, unitType);
-    OrderParamSet(1, 1);
-    return BuildingSend(false, side, building, 109);
-}
+    return BuildingSend(net, side, building, 109, {{0, unitType}, {1, 1}});
+}
+
+int BuildingCmdTrain(int side, int building, int unitType) { return TrainSend(true, side, building, unitType); }
+int BuildingCmdTrainDirect(int side, int building, int unitType) { return TrainSend(false, side, building, unitType); }
 
 int BuildingCmdTrainCancel(int side, int building, int unitType)
 {
     if (!BuildingLive(side, building) || gBuildings[side][building].activity == 100) return 0;
-    return BuildingSend1(true, side, building, 111, 0, unitType);
+    return BuildingSend(true, side, building, 111, {{0, unitType}});
 }
 
 int BuildingCmdTowerAttackUnit(int side, int building, int targetSide, int targetUnit)
 {
-    if (!BuildingLive(side, building)) return 0;
     // Attacks on units and on buildings share order 123, and the kind bit in parameter 5 is what
     // tells them apart. Parameter 6 is the target's slot within that kind. Only the tower is
-    // checked here, not the target.
-    OrderParamSet(5, targetSide | OWNER_UNIT);
-    OrderParamSet(6, targetUnit);
-    return BuildingSend(true, side, building, 123);
+    // checked, in BuildingSend, not the target.
+    return BuildingSend(true, side, building, 123, {{5, targetSide | OWNER_UNIT}, {6, targetUnit}});
 }
 
 int BuildingCmdTowerAttackBuilding(int side, int building, int targetSide, int targetBuilding)
 {
-    if (!BuildingLive(side, building)) return 0;
-    OrderParamSet(5, targetSide | OWNER_BUILDING);
-    OrderParamSet(6, targetBuilding);
-    return BuildingSend(true, side, building, 123);
-}
-
-int BuildingCmdPeopleAdd(int side, int building, int count) { return BuildingSend1(true, side, building, 126, 1, count); }
-int BuildingCmdPeopleAddDirect(int side, int building, int count) { return BuildingSend1(false, side, building, 126, 1, count); }
-int BuildingCmdPeopleRemove(int side, int building, int count) { return BuildingSend1(true, side, building, 127, 1, count); }
-int BuildingCmdPeopleRemoveDirect(int side, int building, int count) { return BuildingSend1(false, side, building, 127, 1, count); }
+    return BuildingSend(true, side, building, 123, {{5, targetSide | OWNER_BUILDING}, {6, targetBuilding}});
+}
+
+int BuildingCmdPeopleAdd(int side, int building, int count) { return BuildingSend(true, side, building, 126, {{1, count}}); }
+int BuildingCmdPeopleAddDirect(int side, int building, int count) { return BuildingSend(false, side, building, 126, {{1, count}}); }
+int BuildingCmdPeopleRemove(int side, int building, int count) { return BuildingSend(true, side, building, 127, {{1, count}}); }
+int BuildingCmdPeopleRemoveDirect(int side, int building, int count) { return BuildingSend(false, side, building, 127, {{1, count}}); }
 int BuildingCmdSwitchOn(int side, int building) { return BuildingSend(true, side, building, 128); }
 int BuildingCmdSwitchOnDirect(int side, int building) { return BuildingSend(false, side, building, 128); }
 int BuildingCmdSwitchOff(int side, int building) { return BuildingSend(true, side, building, 129); }
@@ -134,30 +128,24 @@
 int BuildingCmdCancelActivity(int side, int building) { return BuildingSend(true, side, building, 131); }
 int BuildingCmdReleaseDocked(int side, int building) { return BuildingSend(true, side, building, 230); }
 int BuildingCmdTransitRelease(int side, int building) { return BuildingSend(true, side, building, 223); }
-int BuildingCmdTransitLoadPeople(int side, int building, int count) { return BuildingSend1(true, side, building, 219, 1, count); }
-int BuildingCmdTransitUnloadPeople(int side, int building, int count) { return BuildingSend1(true, side, building, 220, 1, count); }
+int BuildingCmdTransitLoadPeople(int side, int building, int count) { return BuildingSend(true, side, building, 219, {{1, count}}); }
+int BuildingCmdTransitUnloadPeople(int side, int building, int count) { return BuildingSend(true, side, building, 220, {{1, count}}); }
 
 int BuildingCmdTransitLoadResource(int side, int building, int kind, int amount)
 {
-    if (!BuildingLive(side, building)) return 0;
     // Kind goes in parameter 3 and amount in parameter 2, the same layout that unloading and
     // ResourceChange use.
-    OrderParamSet(3, kind);
-    OrderParamSet(2, amount);
-    return BuildingSend(true, side, building, 221);
+    return BuildingSend(true, side, building, 221, {{3, kind}, {2, amount}});
 }
 
 int BuildingCmdTransitUnloadResource(int side, int building, int kind, int amount)
 {
-    if (!BuildingLive(side, building)) return 0;
-    OrderParamSet(3, kind);
-    OrderParamSet(2, amount);
-    return BuildingSend(true, side, building, 222);
-}
-
-int BuildingCmdLaunchDocked(int side, int building, int planet) { return BuildingSend1(true, side, building, 210, 6, planet); }
-int BuildingCmdLaunchPort(int side, int building, int planet) { return BuildingSend1(true, side, building, 211, 6, planet); }
-int BuildingCmdLaunchBase(int side, int building, int planet) { return BuildingSend1(true, side, building, 212, 6, planet); }
+    return BuildingSend(true, side, building, 222, {{3, kind}, {2, amount}});
+}
+
+int BuildingCmdLaunchDocked(int side, int building, int planet) { return BuildingSend(true, side, building, 210, {{6, planet}}); }
+int BuildingCmdLaunchPort(int side, int building, int planet) { return BuildingSend(true, side, building, 211, {{6, planet}}); }
+int BuildingCmdLaunchBase(int side, int building, int planet) { return BuildingSend(true, side, building, 212, {{6, planet}}); }
 
 int BuildingCmdTransitLaunch(int side, int building, int planet)
 {
@@ -173,16 +161,12 @@
     }
 }
 
-int BuildingCmdResearch(int side, int building, int node) { return BuildingSend1(true, side, building, 137, 7, node); }
+int BuildingCmdResearch(int side, int building, int node) { return BuildingSend(true, side, building, 137, {{7, node}}); }
 
 static int FlagSend(int side, int unit, int bit, int code)
 {
     if (!SideValid(side) || !SlotValid(unit)) return 0;
-    // Unlike the building orders, this one clears the parameters first, so nothing from an earlier
-    // order travels with the flag bit.
-    OrderParamsClear();
-    OrderParamSet(0, bit);
-    return Send(true, (uint16_t)unit, (uint16_t)side, code);
+    return Send(true, (uint16_t)unit, (uint16_t)side, code, {{0, bit}});
 }
 
 int UnitCmdSetFlag(int side, int unit, int bit) { return FlagSend(side, unit, bit, 52); }
@@ -190,24 +174,21 @@
 
 // ---- Side level ----
 
-static int SideSend(bool net, int side, int code)
+// The side is checked here, before any parameter is written.
+static int SideSend(bool net, int side, int code, OrderArgs args = {})
 {
     if (!SideValid(side)) return 0;
     // An order for a whole side has no object, so the target is 0 and the owner word is the side
     // alone.
-    return Send(net, 0, (uint16_t)side, code);
+    return Send(net, 0, (uint16_t)side, code, args);
 }
 
 static int ResourceChange(bool net, int side, int kind, int amount)
 {
     // The game type is tested for the networked form only; the direct form goes through in any
-    // game. The side is checked later, in SideSend, so a bad side still returns 0 but the
-    // parameters have been overwritten by then.
+    // game. A bad side is refused in SideSend for both forms.
     if (net && !ConsoleAllowed()) return 0;
-    OrderParamsClear();
-    OrderParamSet(3, kind);
-    OrderParamSet(2, amount);
-    return SideSend(net, side, 237);
+    return SideSend(net, side, 237, {{3, kind}, {2, amount}});
 }
 
 int PlayerCmdResourceChange(int side, int kind, int amount) { return ResourceChange(true, side, kind, amount); }
@@ -216,9 +197,7 @@
 static int PopulationAdd(bool net, int side, int count)
 {
     if (net && !ConsoleAllowed()) return 0;
-    OrderParamsClear();
-    OrderParamSet(1, count);
-    return SideSend(net, side, 236);
+    return SideSend(net, side, 236, {{1, count}});
 }
 
 int PlayerCmdPopulationAdd(int side, int count) { return PopulationAdd(true, side, count); }
@@ -235,10 +214,7 @@
 {
     // An ordinary player order, so it is not held back in a network game as the console commands
     // around it are.
-    OrderParamsClear();
-    OrderParamSet(2, other);
-    OrderParamSet(3, state & 0xFF);
-    return SideSend(true, side, 244);
+    return SideSend(true, side, 244, {{2, other}, {3, state & 0xFF}});
 }
 
 int PlayerCmdShareVision(int side, int other, int on)
@@ -249,22 +225,16 @@
     // the offer.
     if (on) gVisionOfferMask = (uint8_t)(gVisionOfferMask | 1 << other);
     else gVisionOfferMask = (uint8_t)(gVisionOfferMask & ~(1 << other));
-    OrderParamsClear();
-    OrderParamSet(2, other);
-    OrderParamSet(3, on & 0xFF);
-    return SideSend(true, side, 245);
+    return SideSend(true, side, 245, {{2, other}, {3, on & 0xFF}});
 }
 
 static int ObjectSend(int ownerWord, int slot, int code)
 {
     if (!ConsoleAllowed()) return 0;
-    OrderParamsClear();
     // The full owner word goes in parameter 2, so its kind bits reach the executor together with
     // the slot in parameter 3. The order itself is sent for the side alone, which is why those
     // bits are masked off for SideSend.
-    OrderParamSet(2, ownerWord);
-    OrderParamSet(3, slot);
-    return SideSend(true, ownerWord & OWNER_SIDE_MASK, code);
+    return SideSend(true, ownerWord & OWNER_SIDE_MASK, code, {{2, ownerWord}, {3, slot}});
 }
 
 int PlayerCmdRestoreFull(int ownerWord, int slot) { return ObjectSend(ownerWord, slot, 246); }
@@ -274,9 +244,7 @@
 int PlayerCmdRevealMap(int side)
 {
     if (!ConsoleAllowed()) return 0;
-    OrderParamsClear();
     // The side is passed whole as a parameter, while the owner of the order is the same value cut
     // down to its side bits.
-    OrderParamSet(2, side);
-    return SideSend(true, side & OWNER_SIDE_MASK, 249);
-}
+    return SideSend(true, side & OWNER_SIDE_MASK, 249, {{2, side}});
+}
